When one of the access-rights tests fails, the output often does not say where the fault is. The toolbar button checks report only true against false without the button's name, and stop at the first wrong button. The checks on stored access strings print two strings of 78 or 150 letters and leave the reader to count positions. The check that a fresh editor denies everything does not name the offending row. Failures in these checks should name the buttons, positions or row involved, with the obtained and expected values. What passes and what fails must stay the same.

The subject of these tests is a string in which the index of a letter is its meaning, so the useful part of any failure is a position or the button tied to it. Several checks lose exactly that part. They detect a wrong result correctly, but what they print does not identify it.

The clearest case is botaoSegueSuaPosicao. Both of its loops call QCOMPARE on botaoHabilitado(b) against an expression in b and botao. On a mismatch Qt Test prints the two bool values and the source text of the expressions, where b is only a variable name. The data row tells me which position is being tested, but not which of the compared buttons is wrong.

Those loops also stop early, because QCOMPARE returns from the test function on the first mismatch. If denying one position switches off two extra buttons, the output mentions only one mismatch, and without its name. A single wrong button and a shifted tag table therefore look alike, although they call for different repairs.

Take position 15, whose row names tlbttnVenda, and suppose the button stays on when the position is denied. Today the failure says that the actual value is true and the expected value is false. With the new check it says "posicao 15 negada: tlbttnVenda: obtido ligado, esperado desligado". If another button is off by mistake in the same state, its text follows after a semicolon.

To get this I collect the mismatches first and verify once that the list is empty. botoesDivergentes takes the state, the button names and a function that gives the expected value for a name, because the two loops differ only in their list and in that function. The rule stays in the test as b != botao or b == botao, where a reader looks for it. The alternative is QVERIFY2 inside each loop with the button name as its message, which is shorter but would still stop at the first wrong button.

A missing button needs some care. EstadoJanelaPrincipal::botaoHabilitado returns false for a name that is not in its hash, so a renamed button looks the same as a disabled one. When such a button should be on, the new text says "ausente" instead of "desligado", which points at the tool bar table and not at the rights. I change only the wording here: a missing button that is expected to be off still passes, as it does now.

The second group is the comparison of whole access strings in normalizado, novoUsuario, editorIdaEVolta and editorMarcarAlternar. QCOMPARE prints both strings, so nothing is hidden, but finding one different letter among 78 means counting by hand. The count must also start from 1, while the index in the code starts from 0, so an error of one is easy to make and leads to the neighbouring right.

diferencasAcesso does that counting. Suppose acessoParaGravar loses the reserved letter after desmarcarTodos, so that nenhum has an S at index 76 and the result has an N there. Today I get two long strings that differ in one place near the end. With the new message the first line is "posicao 77: obtido N, esperado S", and the two complete strings follow below it, one above the other.

Length is reported separately. If AcessoNovoUsuario returned 78 letters N instead of 150, no position within the common part would differ, and a list of positions alone would be empty. The message therefore starts with "tamanho: obtido 78, esperado 150" whenever the lengths differ. Letters beyond the shorter string are not listed one by one, since the two lengths already account for them.

A large mismatch needs a limit. If marcarTodos did nothing at all, 77 of the 78 positions would differ, and a list of all of them would bury the two strings. I show the first ten positions and then a count, which in that example reads "e mais 67 posicoes". Some versions of Qt Test probably also cut a long failure message, so a short list makes it more likely that the strings at the end survive. Ten is a matter of judgement, and nothing else depends on it.

I keep the equality itself in the test, as obtido == esperado, and use the helper only for the description. The helper could instead return an empty text for equal strings and the test could check for that, but then a mistake in the helper could make a wrong result pass. In the chosen form the helper can at worst describe a failure badly. Each result goes into a local variable first, so that the string compared and the string described are the same one.

The last place is the loop at the end of editorLinhas, which expects N in every row of a new editor. QCOMPARE there shows the wrong letter but not its row. The row already carries ID_MODULO and DESCRICAO, so the message can give the position, the description and the letter found. I use ID_MODULO and not a loop counter, because linhas[76] has position 78 and a counter would name the wrong position for that row. This loop still stops at the first bad row, which is enough because that row is now identified.

The new fixed texts are in Portuguese without accents. qPrintable converts to the local encoding, and under a plain C locale an accented letter could come out as a question mark. The description of a row may still contain accents, and I accept that because the position stands in front of it. For the button names and the letters the question does not arise.

No assertion becomes weaker, and this is what I have to verify when reading the result. The two button passes compare the same lists with the same expected values, the string checks still require full equality including length, and the row loop still demands exactly N. No separate test for the helpers seems necessary, since they run only to describe a result or to gather differences that the test then judges. Forcing a wrong expected value by hand in one row of each kind is a sensible way to look at the messages before finishing.

@@ -72,6 +72,52 @@
                                    "tlbttnOrcamento", "tlbttnOrdemServico", "tlbttnEstoqueProduto",
                                    "tlbttnPedidoCompra", "tlbttnEstoqueMinimo"};
 const QStringList kBotoesSemTag = {"tlbttnCalculadora", "tlbttnSair", "tlbttnAlteraUsuario"};
+
+// One text per button whose state is not the expected one, such as "tlbttnVenda: obtido ligado,
+// esperado desligado"; empty when all agree. botaoHabilitado gives false for an unknown name, so a
+// button that should be on and is not in the table at all is reported as "ausente".
+QStringList botoesDivergentes(const EstadoJanelaPrincipal &estado, const QStringList &botoes,
+                              const std::function<bool(const QString &)> &esperado)
+{
+    const auto texto = [](bool ligado) {
+        return ligado ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    };
+    QStringList out;
+    for (const QString &b : botoes) {
+        const bool ligado = estado.botaoHabilitado(b);
+        if (ligado == esperado(b))
+            continue;
+        const QString obtido = estado.botoes.contains(b) ? texto(ligado) : QStringLiteral("ausente");
+        out.append(QStringLiteral("%1: obtido %2, esperado %3").arg(b, obtido, texto(!ligado)));
+    }
+    return out;
+}
+
+// More positions than this are only counted, so that the strings at the end of the message are not
+// buried when nearly every letter differs.
+constexpr int kMaximoPosicoes = 10;
+
+// Describes how two access strings differ: the lengths when they are not the same, the positions
+// with another letter, counted from 1 as in acessoCom, and then both strings in full. It is just
+// the text of a failure; the tests compare the strings themselves.
+QString diferencasAcesso(const QString &obtido, const QString &esperado)
+{
+    QStringList out;
+    if (obtido.size() != esperado.size())
+        out.append(QStringLiteral("tamanho: obtido %1, esperado %2").arg(obtido.size()).arg(esperado.size()));
+    int diferentes = 0;
+    for (int i = 0; i < qMin(obtido.size(), esperado.size()); ++i) {
+        if (obtido[i] == esperado[i])
+            continue;
+        if (++diferentes <= kMaximoPosicoes)
+            out.append(QStringLiteral("posicao %1: obtido %2, esperado %3")
+                           .arg(i + 1).arg(obtido[i]).arg(esperado[i]));
+    }
+    if (diferentes > kMaximoPosicoes)
+        out.append(QStringLiteral("e mais %1 posicoes").arg(diferentes - kMaximoPosicoes));
+    return out.join(QStringLiteral("; "))
+        + QStringLiteral("\nobtido:   %1\nesperado: %2").arg(obtido, esperado);
+}
 
 } // namespace
 
@@ -189,15 +235,23 @@
     // All buttons are compared, not just the one in the row. With position 15 denied, tlbttnVenda
     // must be off and the rest on, tlbttnConta included, since its own positions are still
     // allowed.
-    for (const QString &b : kBotoesComTag + kBotoesSemTag + QStringList{"tlbttnConta"})
-        QCOMPARE(negado.botaoHabilitado(b), b != botao);
+    // The wrong ones are gathered first, so that a failure names them together.
+    const QStringList erradosNegado = botoesDivergentes(
+        negado, kBotoesComTag + kBotoesSemTag + QStringList{"tlbttnConta"},
+        [&](const QString &b) { return b != botao; });
+    QVERIFY2(erradosNegado.isEmpty(),
+             qPrintable(QStringLiteral("posicao %1 negada: %2")
+                            .arg(posicao).arg(erradosNegado.join(QStringLiteral("; ")))));
 
     // Only this position allowed: only its button among the tagged ones is on.
     const EstadoJanelaPrincipal liberado = AplicarAcesso(acessoCom({posicao}));
     // Buttons without a position are left out here, as they are on in any case and would never
     // equal b == botao.
-    for (const QString &b : kBotoesComTag)
-        QCOMPARE(liberado.botaoHabilitado(b), b == botao);
+    const QStringList erradosLiberado = botoesDivergentes(
+        liberado, kBotoesComTag, [&](const QString &b) { return b == botao; });
+    QVERIFY2(erradosLiberado.isEmpty(),
+             qPrintable(QStringLiteral("so a posicao %1 liberada: %2")
+                            .arg(posicao).arg(erradosLiberado.join(QStringLiteral("; ")))));
 }
 
 // Position 27 governs the receivable item and 28 the payable one. The button that holds them needs
@@ -268,14 +322,17 @@
 {
     QFETCH(QString, gravado);
     QFETCH(QString, esperado);
-    QCOMPARE(AcessoNormalizado(gravado), esperado);
+    const QString obtido = AcessoNormalizado(gravado);
+    QVERIFY2(obtido == esperado, qPrintable(diferencasAcesso(obtido, esperado)));
 }
 
 void TestAccessRights::novoUsuario()
 {
     // The new user's string is longer than the 78 positions in use, so code that compares it with
     // a saved string has to normalise it first.
-    QCOMPARE(AcessoNovoUsuario(), QString(150, QLatin1Char('N')));
+    const QString esperado(150, QLatin1Char('N'));
+    const QString obtido = AcessoNovoUsuario();
+    QVERIFY2(obtido == esperado, qPrintable(diferencasAcesso(obtido, esperado)));
 }
 
 void TestAccessRights::editorLinhas()
@@ -294,7 +351,9 @@
     QCOMPARE(linhas[76].DESCRICAO, QStringLiteral("Utilitários -> Exportar para Registradora"));
     // An editor that has not been given a string yet shows everything denied.
     for (const LinhaAcesso &l : linhas)
-        QCOMPARE(l.ACESSO, QStringLiteral("N"));
+        QVERIFY2(l.ACESSO == QStringLiteral("N"),
+                 qPrintable(QStringLiteral("posicao %1 (%2): obtido \"%3\", esperado \"N\"")
+                                .arg(l.ID_MODULO).arg(l.DESCRICAO, l.ACESSO)));
 }
 
 // Shows a stored string in the editor and saves it again untouched. What comes back must be the
@@ -323,7 +382,8 @@
     QFETCH(QString, gravar);
     EditorAcesso editor;
     editor.exibir(gravado);
-    QCOMPARE(editor.acessoParaGravar(), gravar);
+    const QString obtido = editor.acessoParaGravar();
+    QVERIFY2(obtido == gravar, qPrintable(diferencasAcesso(obtido, gravar)));
 }
 
 // The steps build on each other in one editor, so their order matters: each expected string
@@ -340,20 +400,23 @@
     editor.marcarTodos();
     // All 78 are S: 77 set through the rows, and position 77 because it already was.
     QString esperado(78, QLatin1Char('S'));
-    QCOMPARE(editor.acessoParaGravar(), esperado);
+    QString obtido = editor.acessoParaGravar();
+    QVERIFY2(obtido == esperado, qPrintable(diferencasAcesso(obtido, esperado)));
 
     editor.alternar(0);   // position 1
     editor.alternar(76);  // the last row: position 78
     esperado[0] = QLatin1Char('N');
     esperado[77] = QLatin1Char('N');
-    QCOMPARE(editor.acessoParaGravar(), esperado);
+    obtido = editor.acessoParaGravar();
+    QVERIFY2(obtido == esperado, qPrintable(diferencasAcesso(obtido, esperado)));
 
     editor.desmarcarTodos();
     // After clearing all rows just the letter at position 77 is left, since it comes from the
     // string shown at the start.
     QString nenhum(78, QLatin1Char('N'));
     nenhum[76] = QLatin1Char('S'); // the reserved position is never touched by the rows
-    QCOMPARE(editor.acessoParaGravar(), nenhum);
+    obtido = editor.acessoParaGravar();
+    QVERIFY2(obtido == nenhum, qPrintable(diferencasAcesso(obtido, nenhum)));
 }
 
 // Only a capital S turns into N. Anything else counts as not allowed and becomes S, the empty text
